When every voice is busy and another sound is added, the mixer drops the sound nearest its end from one frame to the next. If that sound is still audible, the output jumps and the player hears a click, just when the game is at its busiest. A sound that has to give way should fade out quickly and smoothly instead. The new sound should start as promptly as it does today, the limiter should still judge the samples that really come out, and a mix that never runs out of voices should sound as it does now.

The mixer has sixteen voices. When `add` finds no free slot, `std::max_element` picks the voice that has played the largest part of its length, and the new sound replaces it. Nothing softens that replacement. The samples of the old sound up to its current `frame` are already mixed, and the next block simply does not contain it any more.

How bad this is depends on how loud the old sound still is. Most of the game's sounds fall away exponentially, so the one furthest along is often quiet, but nothing guarantees it. Take a sound whose sample value is 0.5 at the moment of replacement, with `left` and `right` both 1. After `kMasterGain` it contributes 0.3 to each side, which is about 9830 in the 16-bit output. At present that contribution goes from 9830 to 0 between two neighbouring frames, and a step of that size is heard as a click.

The obvious remedy is to keep the old sound alive for a short tail after the replacement. That needs somewhere to keep it: either spare slots beyond `kMostVoices` or extra state in `Playing`, and so a wider class for a rare case. I could also bake the tail and the new sound into one fresh `Pcm`, but that allocates and copies a whole sound each time a voice is taken.

There is a better place for the tail. The limiter delays everything by `kLookAhead` frames, which is 48 at this sample rate, or 1 ms. When a voice is taken, its last 48 frames have been mixed but have not come out yet. I can therefore fade the old sound out backwards in time: take a growing part of it out of the waiting frames, until the newest one holds none of it. The following block, which lacks the sound entirely, then continues from there without a jump, and the new sound starts exactly when it does today.

The subtraction has to match what was mixed in. This rests on `delay_` holding samples after `kMasterGain` but before `limiterGain_`, with `delayAt_` at the oldest waiting frame; I still have to check both against the rest of `render`. Given that, the frame at distance `ahead` from the output holds the sound's frame `slot->frame + ahead - kLookAhead`, because voices and the look-ahead advance together. To keep the two computations from drifting apart, `render` and the fade both get a sound's contribution from one helper, `FrameAt`.

`FrameAt` also replaces the two loops in `render`, one for mono and one for everything else. A mono sound gives the same sample to both sides, and any other gives its first two channels, each under its own gain. These are the same products that the loops add to `block` now, so a mix without a replacement keeps its values. The cost is a small channel test per frame instead of per voice, which I accept for sixteen voices at most.

For the shape of the fade I prefer half a cosine to a straight line. A straight line over 1 ms would already remove the jump, but it has a corner at each end, and half a cosine does not. `FadedBy` runs from 0 to 1 and is exactly 1 for the newest frame. In the example above, the contribution is 0.15 at the 24th of the 48 frames and 0 at the last. The largest step between neighbouring frames is about 0.0098, or roughly 322 in the output, where it was 9830.

A sound can also be taken soon after it starts. If it has played only 10 frames, only the 10 newest waiting frames contain it, so the loop must start at `kLookAhead - held`, with `held` the smaller of `slot->frame` and `kLookAhead`. Otherwise the frame index would fall below the start of the sound. If it has played no frame at all, as when more than sixteen sounds are added before the first `render`, `held` is 0 and the look-ahead stays untouched, which is right because the old sound was never heard.

The limiter needs care too. `needed_` stores the level that each waiting sample needs, computed when the sample went in. Taking a sound out usually makes a sample quieter, but not when that sound was out of phase with the others. Suppose a waiting sample is 0.6, of which the departing sound contributes -0.3. That is below `kKnee`, so its stored level is 1. Without the sound the sample is 0.9, and it needs 0.7 / 0.9, about 0.78.

So each altered frame gets a new entry in `needed_`, from the same rule that `render` uses, which I move into `LevelFor`. The limiter then has less notice than the full look-ahead. However, the largest changes fall on the newest frames, which have the most time left, and whatever still exceeds the knee is bent rather than clipped. The comment in `render` that describes this timing has to mention the case, since it would otherwise promise too much.

As for threads, `add` now writes to the limiter's buffers as well as to `voices_`. `render` already reads and clears `voices_`, so callers must already keep the two calls apart, and the audio output probably does so with a lock. The fade allocates nothing and handles at most 48 frames, so it should add very little to the time such a lock is held.

A test can pin this down with `Pcm` objects of its own. It starts one long sound with a constant value of 0.5, renders a few hundred frames, fills the other fifteen voices with silent sounds of the same length, and adds one more silent sound. The constant sound is the furthest along, so it gives way. The output should fall from about 9830 to 0 with no neighbouring step much above 322. A second case should add a seventeenth sound before anything is rendered, where no fade applies.

@@ -13,14 +13,40 @@
 constexpr float kKnee = 0.7f;
 constexpr float kCeiling = 0.9f;
 // The limiter hears this far ahead (1 ms), and has turned the level down by the
-// time a loud moment comes out; it lets it back up over about 50 ms.
+// time a loud moment comes out; it lets it back up over about 50 ms. A sound that has
+// to give way to another fades out over the same 1 ms.
 const float kRelease = 1 - std::exp(-1.0f / (0.05f * kSampleRate));
 constexpr float kAttack = 0.2f;
+
+// The level that keeps one stereo frame at the knee: 1 if it is no louder than that.
+float LevelFor(float left, float right) {
+    const float peak = std::max(std::abs(left), std::abs(right));
+    return peak > kKnee ? kKnee / peak : 1.0f;
+}
 
 float Bend(float x) {
     const float size = std::abs(x);
     if (size <= kKnee) return x;
     return std::copysign(kKnee + (kCeiling - kKnee) * std::tanh((size - kKnee) / (kCeiling - kKnee)), x);
+}
+
+struct StereoFrame {
+    float left = 0, right = 0;
+};
+
+// What a sound under the given gains puts into the mix at one of its frames: a mono
+// sound the same sample on both sides, any other its first two channels.
+StereoFrame FrameAt(const Pcm& pcm, std::size_t frame, float left, float right) {
+    const auto c = static_cast<std::size_t>(pcm.channels);
+    const float* samples = &pcm.samples[frame * c];
+    return {samples[0] * left, samples[c == 1 ? 0 : 1] * right};
+}
+
+// The part of a sound giving way that is gone after `done` of `all` frames: from 0 to 1
+// along half a cosine, which has no corner at either end.
+float FadedBy(std::size_t done, std::size_t all) {
+    const float way = static_cast<float>(done) / static_cast<float>(all);
+    return (1 - std::cos(way * std::numbers::pi_v<float>)) / 2;
 }
 
 }  // namespace
@@ -32,6 +58,22 @@
         slot = std::max_element(voices_.begin(), voices_.end(), [](const Playing& a, const Playing& b) {
             return a.frame * b.pcm->frames() < b.frame * a.pcm->frames();
         });
+        // The look-ahead still holds the last frames of the sound that gives way, mixed
+        // with the others. Taking it out of them little by little, all of it by the newest,
+        // fades it out where it would have broken off with a click.
+        const std::size_t held = std::min(slot->frame, kLookAhead);
+        for (std::size_t ahead = kLookAhead - held; ahead < kLookAhead; ++ahead) {
+            const StereoFrame gone =
+                FrameAt(*slot->pcm, slot->frame + ahead - kLookAhead, slot->left, slot->right);
+            const float part = kMasterGain * FadedBy(ahead + 1, kLookAhead);
+            const std::size_t at = (delayAt_ + ahead) % kLookAhead;
+            float& left = delay_[2 * at];
+            float& right = delay_[2 * at + 1];
+            left -= gone.left * part;
+            right -= gone.right * part;
+            // The others may be louder without it than with it: their level is found anew.
+            needed_[at] = LevelFor(left, right);
+        }
     }
     // Equal power across the field: a panned sound is as loud as a centred one.
     const float angle = (std::clamp(voice.pan, -1.0f, 1.0f) + 1) * std::numbers::pi_v<float> / 4;
@@ -55,18 +97,10 @@
             if (!p.pcm) continue;
             const Pcm& pcm = *p.pcm;
             const std::size_t frames = std::min(n, pcm.frames() - p.frame);
-            if (pcm.channels == 1) {
-                for (std::size_t i = 0; i < frames; ++i) {
-                    const float s = pcm.samples[p.frame + i];
-                    block[2 * i] += s * p.left;
-                    block[2 * i + 1] += s * p.right;
-                }
-            } else {
-                const auto c = static_cast<std::size_t>(pcm.channels);
-                for (std::size_t i = 0; i < frames; ++i) {
-                    block[2 * i] += pcm.samples[(p.frame + i) * c] * p.left;
-                    block[2 * i + 1] += pcm.samples[(p.frame + i) * c + 1] * p.right;
-                }
+            for (std::size_t i = 0; i < frames; ++i) {
+                const StereoFrame s = FrameAt(pcm, p.frame + i, p.left, p.right);
+                block[2 * i] += s.left;
+                block[2 * i + 1] += s.right;
             }
             p.frame += frames;
             if (p.frame >= pcm.frames()) p = {};
@@ -77,10 +111,10 @@
             float right = block[2 * i + 1] * kMasterGain;
             // The level the loudest sample ahead needs is reached well before that
             // sample comes out (within some 20 frames of the 48 it has), and it is let
-            // back up only once no sample ahead needs less; what still gets over the
+            // back up only once no sample ahead needs less. A sound that gives way can
+            // leave a sample ahead louder, with less time to go; what still gets over the
             // knee is bent, not clipped.
-            const float peak = std::max(std::abs(left), std::abs(right));
-            needed_[delayAt_] = peak > kKnee ? kKnee / peak : 1.0f;
+            needed_[delayAt_] = LevelFor(left, right);
             const float need = *std::min_element(needed_.begin(), needed_.end());
             if (need < limiterGain_)
                 limiterGain_ -= (limiterGain_ - need) * kAttack;
